The bank fault tests promise that a failed read leaves the loaded bank whole, with its exam and history. Today the fixture gives bank A neither an exam nor a history, and the check that A is still loaded samples only a few texts and counts. A failed read that lost the user's marks would pass. The check should cover A's questions and lessons and the marks on them. The tests should also show that bank B loads without A's marks once its file is good again, and cover a bank file replaced by a folder or grown past the size limit.

The comment at the top of this test file makes a strong promise: after a fault, the bank loaded before stays loaded, whole, with its exam and history. The fixture does not put that promise to the test. The Shelf constructor ends once bank A has been discovered and loaded, so at that moment A has no drawn question, no score and no history. There is nothing to lose, and therefore nothing whose loss could be noticed.

The check has the same gap on its side. Near its end, expectBankAStillLoaded compares the text of question 1, the explanation of question 2 and the lesson count. These are good samples of what was read from the file, but they say nothing about answers, designations, or the per-question history and per-lesson tally that an exam leaves in the model.

A concrete example shows the weakness. Suppose a failed read of bank B reset the Stats of A's first question to {0, 0} but left the texts alone. Under the present lines QuestionText[1] is still "What is it?", Explanation[2] is still "Why." and LessonCount is still 1, so the test passes. A user in that situation would have lost a record of past answers.

So the fixture needs marks first. After A is loaded, I set Picked to "Y" and Stats to {2, 5} on question 1, Stats to {1, 0} on question 2, and on lesson 1 a LessonTally of {0, 1} with LessonSelected at 1. The tally agrees with the single drawn question, answered correctly. None of these values is what a fresh model holds for the same question or lesson, so a reset of any of the five fields is visible. With the example above, the new check compares {0, 0} with {2, 5} and fails, with a trace that names question 1.

For the comparison I keep a copy of the model taken right after the marks are set, and compare against that copy. The alternative is more fixed values in expectBankAStillLoaded, in the style it has now. That would repeat the contents of bank A by hand for each field, and it would drift whenever the helper that builds a bank changes. The existing fixed values stay, because they prove that the copy itself was taken from a properly loaded bank A. A snapshot alone could agree with itself while both sides were wrong.

The comparison covers only the entries in use, from 1 up to the counts. The model's tables have a full fixed capacity, and clearing a bank is documented to keep stale per-question entries above QuestionCount, so comparing whole vectors would pin down something that the program does not promise. I assert that the question count is equal before looping, and that QuestionRef is equal before using slotOf, because that reference is an index into the topic tables. A wrong reference should end in a readable failure, not in an access outside a table.

The marks also allow the opposite check. Bank A and the ordinary bank B use the same designations, so if marks of A survived into a freshly loaded B they would land on real questions of B and look like a genuine history. A full read is documented to clear topics and lessons, and the window brings in the history afterwards. After a successful load of B I therefore expect Picked to be a single space, Stats to be {0, 0} on each question, and the lesson tally to be {0, 0}. I do not check LessonSelected there, since what a fresh read should leave in it is less clear to me than the tallies are.

That check belongs in two situations. One is the existing branch for damaged banks that must load, the cases with NUL bytes and with very long texts, where B replaces A directly. The other is recovery: a read of B has failed, the file is then put right, and the user picks B again. LoadedBank is still 1 after the failure, so choosing B has to be a new read and must not be mistaken for the bank already in memory.

Recovery is worth its own helper because each fault should end that way. The helper writes a good bank B under its usual name, expects Loaded, expects LoadedBank to be 2, and then checks the title, the question count, the first text and the absence of A's marks. For the deleted file I call it after the existing check that returning to A gives AlreadyLoaded, so that check still runs against the state it was written for. In the tests with a missing or refused file I also expect the number of error boxes to remain at 1, which shows that the successful retry raises no box of its own.

Two faults are missing altogether. The shared reading rules say that only regular files are read and that files read whole, question banks among them, stay within WholeFileLimit. A bank's name can lead to something else after discovery, for example a folder of the same name, and a file can grow beyond the limit. Neither is exercised in the regions I am changing, although both fit the purpose stated in the opening comment.

For the folder, the test removes the file and creates a directory under the same name. For the oversized file, it extends the existing bank B to WholeFileLimit + 1 bytes with resize_file. Using the constant keeps the case just past the boundary if the limit is ever changed, and writing 16 MB of content from a string would be needless work. Both tests go through pathFromBytes, the same conversion the temporary folder helper uses when it writes a file.

I deliberately leave the wording of these two messages open. The message for a missing file has its exact form checked already, but the reason given for a refused file comes from a shared routine, and how the bank reader composes it still has to be checked. I therefore expect ReadFailed, exactly one box with some text in it, and bank A intact. If the wording is settled later, it can be pinned down in the same place.

The folder case needs one extra step during recovery, because a file cannot be written over a directory. The test removes the empty folder first and then lets the helper write bank B. The oversized file needs no such step, since opening it for writing truncates it.

The change stays within the tests, and the production contracts are taken as they are. The checks that exist today keep their strength, including the exact message for the missing file and the 400-byte ceiling on a shown message. What a maintainer gains is that the opening comment, which I extend by one sentence about recovery, now describes behaviour that these tests would catch if it broke.

@@ -1,10 +1,13 @@
 // Question banks that go missing or come damaged after start-up found them.
 // The user is told what is wrong, and the bank loaded before stays loaded,
-// whole, with its exam and history.
+// whole, with its exam and history. Once its file is good again, the bank
+// can be chosen and loads without the other bank's marks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "examsim/bank/bankdiscovery.h"
 #include "examsim/bank/bankreader.h"
@@ -26,7 +29,33 @@
            "B-001-001-002 (1) Second?\r\n1. A\r\n2. B\r\n3. C\r\n4. D\r\n> Why.\r\n";
 }
 
-// A folder with bank A and bank B found as at start-up, A loaded.
+// The entries in use agree in both models: questions and lessons as read, and the marks that an
+// exam and the history have left on them.
+void expectSameBank(const BankModel& now, const BankModel& before) {
+    ASSERT_EQ(now.QuestionCount, before.QuestionCount);
+    for (int q = 1; q <= before.QuestionCount; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        EXPECT_EQ(now.Designation[q], before.Designation[q]);
+        EXPECT_EQ(now.ExpectedAnswer[q], before.ExpectedAnswer[q]);
+        EXPECT_EQ(now.QuestionText[q], before.QuestionText[q]);
+        EXPECT_EQ(now.Answers[q], before.Answers[q]);
+        EXPECT_EQ(now.Explanation[q], before.Explanation[q]);
+        // ASSERT because slotOf indexes the topic tables by this reference.
+        ASSERT_EQ(now.QuestionRef[q], before.QuestionRef[q]);
+        EXPECT_EQ(slotOf(now, q).Picked, slotOf(before, q).Picked);
+        EXPECT_EQ(slotOf(now, q).Stats, slotOf(before, q).Stats);
+    }
+    ASSERT_EQ(now.LessonCount, before.LessonCount);
+    for (int n = 1; n <= before.LessonCount; ++n) {
+        SCOPED_TRACE("lesson " + std::to_string(n));
+        EXPECT_EQ(now.Lessons[n].LessonTitle, before.Lessons[n].LessonTitle);
+        EXPECT_EQ(now.Lessons[n].LessonTally, before.Lessons[n].LessonTally);
+        EXPECT_EQ(now.Lessons[n].LessonSelected, before.Lessons[n].LessonSelected);
+    }
+}
+
+// A folder with bank A and bank B found as at start-up, A loaded and marked by an exam and a
+// history.
 struct Shelf {
     // Bank A is written with defaults only, so `expectBankAStillLoaded` can check it by fixed
     // values; only B's bytes vary by case.
@@ -37,6 +66,13 @@
         // every fault comes after start-up has found both banks.
         EXPECT_TRUE(myDiscoverBanks(shelf, dir.path()));
         EXPECT_EQ(myChooseBank(model, shelf, "A"), BankChoice::Loaded);
+        // No mark has the value a fresh model holds, so a reset of any of them shows.
+        slotOf(model, 1).Picked = "Y";
+        slotOf(model, 1).Stats = {2, 5};
+        slotOf(model, 2).Stats = {1, 0};
+        model.Lessons[1].LessonTally = {0, 1};
+        model.Lessons[1].LessonSelected = 1;
+        loaded = model;
     }
     void expectBankAStillLoaded() const {
         EXPECT_EQ(shelf.LoadedBank, 1);
@@ -47,11 +83,33 @@
         EXPECT_EQ(model.QuestionText[1], "What is it?");
         EXPECT_EQ(model.Explanation[2], "Why.");
         EXPECT_EQ(model.LessonCount, 1);
+        expectSameBank(model, loaded);
+    }
+    // Both banks may use the same designations, so marks of A kept by mistake would pass for
+    // B's own.
+    void expectNoMarksOfBankA() const {
+        const std::array<int16_t, 2> none{};
+        for (int q = 1; q <= model.QuestionCount; ++q) {
+            EXPECT_EQ(slotOf(model, q).Picked, " ") << "question " << q;
+            EXPECT_EQ(slotOf(model, q).Stats, none) << "question " << q;
+        }
+        EXPECT_EQ(model.Lessons[1].LessonTally, none);
+    }
+    // Puts a good bank B in place after a failed read: choosing it again is a new read.
+    void expectRepairedBankBLoads() {
+        dir.write("Questions_B.txt", bank("Bank B"));
+        EXPECT_EQ(myChooseBank(model, shelf, "B"), BankChoice::Loaded);
+        EXPECT_EQ(shelf.LoadedBank, 2);
+        EXPECT_EQ(model.CurrentBankTitle, "Bank B");
+        ASSERT_EQ(model.QuestionCount, 2);
+        EXPECT_EQ(model.QuestionText[1], "What is it?");
+        expectNoMarksOfBankA();
     }
     TempFolder dir;
     std::string pathB;
     BankShelf shelf;
     BankModel model;
+    BankModel loaded;  // bank A with its marks, as it was before any fault
 };
 
 class BankFaults : public ::testing::TestWithParam<int> {};
@@ -76,6 +134,8 @@
     s.expectBankAStillLoaded();
     // Coming back to the loaded bank is not a new read.
     EXPECT_EQ(myChooseBank(s.model, s.shelf, "A"), BankChoice::AlreadyLoaded);
+    s.expectRepairedBankBLoads();
+    EXPECT_EQ(errors.boxes.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BankFaults, ::testing::Values(0, 1),
@@ -131,6 +191,7 @@
         // 11 bytes is more than the 4 that "What" would leave if the text stopped at its first
         // NUL.
         EXPECT_GE(s.model.QuestionText[1].size(), 11u);
+        s.expectNoMarksOfBankA();
         return;
     }
     EXPECT_EQ(choice, BankChoice::ReadFailed);
@@ -139,9 +200,40 @@
         << errors.boxes[0].text.substr(0, 200);
     EXPECT_LT(errors.boxes[0].text.size(), 400u);  // a megabyte is never shown
     s.expectBankAStillLoaded();
+    s.expectRepairedBankBLoads();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedBank, ::testing::ValuesIn(damagedBanks()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RefusedBankFile, FolderInItsPlaceIsReportedAndTheLoadedBankStays) {
+    ErrorRecorder errors;
+    Shelf s(bank("Bank B"));
+    const std::filesystem::path path = pathFromBytes(s.pathB);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+
+    EXPECT_EQ(myChooseBank(s.model, s.shelf, "B"), BankChoice::ReadFailed);
+    ASSERT_EQ(errors.boxes.size(), 1u);
+    EXPECT_FALSE(errors.boxes[0].text.empty());
+    s.expectBankAStillLoaded();
+    // The folder has to go before a file can take the name again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    s.expectRepairedBankBLoads();
+    EXPECT_EQ(errors.boxes.size(), 1u);
+}
+
+TEST(RefusedBankFile, FileGrownPastTheLimitIsReportedAndTheLoadedBankStays) {
+    ErrorRecorder errors;
+    Shelf s(bank("Bank B"));
+    std::filesystem::resize_file(pathFromBytes(s.pathB), WholeFileLimit + 1);
+
+    EXPECT_EQ(myChooseBank(s.model, s.shelf, "B"), BankChoice::ReadFailed);
+    ASSERT_EQ(errors.boxes.size(), 1u);
+    EXPECT_FALSE(errors.boxes[0].text.empty());
+    s.expectBankAStillLoaded();
+    s.expectRepairedBankBLoads();
+    EXPECT_EQ(errors.boxes.size(), 1u);
+}
+
 }  // namespace
